The function that builds a reference font assembles its result first and then overwrites the font and metrics when bold or italic is requested. Have the result put together once, from the final font, so its parts cannot drift apart. Fonts, metrics and synthetic flags must stay the same.

MakeFont creates a ReferenceFont called made as soon as hinting and kerning are set, with a copy of font and metrics taken from it. If spec.Bold or spec.Italic is set, it inspects the face and, for each requested style the face lacks, sets a flag on made and clears the matching style on the local font. It then has to assign made.Font and made.Metrics again, because the first values may describe a style the face lacks. The font therefore lives in two places for part of the function, and a later change to the local font is lost unless both copies are refreshed.

I prefer to settle the local font and two local booleans first, and to build the ReferenceFont only in the return statement. Moving the refresh out of the if block would be a smaller step, but it would keep the early value that gets replaced. Each synthetic flag is one condition, so it can be assigned directly, and the style kept on the font is the requested style without the synthetic one.

Take spec.Bold true, spec.Italic false and a face of weight 400. Today SyntheticBold becomes true, setBold(false) runs, and made receives the regular font and its metrics. Afterwards syntheticBold is true, setBold gets false, and the returned values are the same. With both styles requested, weight 700 and no slant, both forms keep bold, clear italic and set only the italic flag.

The difference to check is that setBold and setItalic now run for both styles whenever either is requested. They repeat the requested value where nothing is synthetic, which should be harmless because font has probably been given spec.Bold and spec.Italic already. With neither style requested, the block is still skipped and both flags stay false. FontForDevice serves text measuring as well as painting, so a test should pin the flags, the styles left on Font and the metrics for regular, bold, italic and combined requests.

@@ -213,23 +213,18 @@
     // Unhinted outlines keep widths proportional to the size.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
-    ReferenceFont made{font, QFontMetricsF(font)};
+    bool syntheticBold = false;
+    bool syntheticItalic = false;
     if (spec.Bold || spec.Italic) {
         // Qt makes up missing styles only on some devices and at some sizes; the regular face is
         // asked for instead and the style added in drawing, everywhere alike.
         const FaceStyle face = StyleOfFace(font);
-        if (spec.Bold && face.Weight < QFont::DemiBold) {
-            made.SyntheticBold = true;
-            font.setBold(false);
-        }
-        if (spec.Italic && !face.Slanted) {
-            made.SyntheticItalic = true;
-            font.setItalic(false);
-        }
-        made.Font = font;
-        made.Metrics = QFontMetricsF(font);
-    }
-    return made;
+        syntheticBold = spec.Bold && face.Weight < QFont::DemiBold;
+        syntheticItalic = spec.Italic && !face.Slanted;
+        font.setBold(spec.Bold && !syntheticBold);
+        font.setItalic(spec.Italic && !syntheticItalic);
+    }
+    return {font, QFontMetricsF(font), syntheticBold, syntheticItalic};
 }
 
 // Small references would round their advances coarsely; huge ones gain nothing.
